Two play screen tests can pass without reaching the situation they check. The pause test never confirms that its popup is still alive, and the back-fade test never confirms that the song ends during the fade. Make both fail when their situation does not arise, so regressions cannot hide.

The pause test copies slot 0 of `ht` after one paused update, runs 120 more, and compares `ht_a` and `ht_y`. Those comparisons mean something only while the slot is in use. A slot that has already been freed is probably no longer aged, so its fields stand still whether or not the pause holds anything. If a regression spent the popup in that first paused update, both comparisons would still pass. The test also never shows that the popup ages again after the resume.

The back-fade test has a similar hole. It runs 315 updates, starts the leave to select, and requires the result countdown to stay at -1 for 19 updates. The comment says the silent music runs out 120 frames after it starts, but nothing checks this. If the silence lasted four seconds instead of two, the countdown would stay idle simply because the song was still playing, and the test would pass without exercising the rule in its name.

I prefer to check these preconditions directly rather than adjust the frame counts, because different counts would rest on the same unchecked assumptions. For the popup, I require `ht_use` to be non-zero before and after the 120 paused updates. I then split the 60 updates after the resume into 20 and 40. Twenty updates are about 333 ms, and a popup lives 240 ms of song time, so slot 0 must be free by then. The note must still be pending at that point, which rules out a miss popup having reused the slot. The total stays at 60 updates, so the existing check for `held + 1000` keeps its meaning.

For the fade, I require the music to be playing when the leave starts, and I count the updates after which it is no longer playing. With two seconds of silence, the music ends around update 320 and the loop runs to update 334, so the count is well above 1. With four seconds the count is 0, and the test now fails. Requiring more than one such update gives the screen at least one full update in which to notice the end.

@@ -176,11 +176,16 @@
     auto s = playtest::start_play(data.dir());
     game_screen* g = playtest::screen(*s);
     s->frame(200 + 115);  // the silent music runs out 120 frames after it starts
+    ASSERT_TRUE(pf::audio_is_playing(g->st.bgm_play)) << "the fade starts before the song ends";
     g->start_leave(game_screen::kLeaveToSelect);
+    int after_end = 0;  // updates of the fade that found the music over
     for (int n = 0; n < 19; ++n) {
         s->frame();
         ASSERT_EQ(g->alarm[game_screen::kLeaveToResult], -1) << n;
-    }
+        if (!pf::audio_is_playing(g->st.bgm_play)) ++after_end;
+    }
+    // Otherwise the countdown stayed idle only because the song was still running.
+    ASSERT_GT(after_end, 1) << "the song ends during the fade";
     s->frame();
     EXPECT_TRUE(on_screen(*s, rSelect));
 }
@@ -199,14 +204,20 @@
     s->frame();
     const double held = g->st.SHINDO;
     const popup_slot popup = g->st.ht[0];
+    ASSERT_NE(popup.ht_use, 0) << "a spent popup would stand still in any case";
     s->frame(120);  // two seconds: the note at 2 s would long be missed
     EXPECT_NEAR(g->st.SHINDO, held, 1e-9);
     EXPECT_EQ(g->st.onpu[0].result, kPending);
+    EXPECT_NE(g->st.ht[0].ht_use, 0);
     EXPECT_EQ(g->st.ht[0].ht_a, popup.ht_a);
     EXPECT_EQ(g->st.ht[0].ht_y, popup.ht_y);
     g->st.pause = 0;
     pf::audio_resume(g->st.bgm_play);
-    s->frame(60);
+    // A popup lives 240 ms of the song clock: it is spent before the note can raise another.
+    s->frame(20);
+    EXPECT_EQ(g->st.onpu[0].result, kPending);
+    EXPECT_EQ(g->st.ht[0].ht_use, 0) << "the popup ages again once the clock runs";
+    s->frame(40);
     EXPECT_NEAR(g->st.SHINDO, held + 1000, 1e-6);
     EXPECT_EQ(g->st.onpu[0].result, kMissed);
 }
